The find box filters the reservation list as the desk types, but it never says how many reservations it found. With a long list the desk has to scroll to learn that, and an empty result looks much like a list that is still being read. Show the number of reservations found inside the box while a find is active, and make zero stand out. The number must stay right when the list is refilled, and must not pose as final while rows are still arriving. The exact figures should be available on hover and to assistive technology. The box must keep its size.

The find box is a `FindEdit` next to its label, and its `textChanged` signal runs `Find_Change`, which filters the list. Nothing in the box reports the result. `FindEdit` only deals with keys: its `event` override leaves menu shortcuts unaccepted so that the window gets them. The desk therefore has to judge the outcome of a find from the rows alone.

The figures already exist. `ReservationModel` declares `rowCount()` for the rows shown, `filledRowCount()` for the rows of the last fill, shown or not, and `filling()` for a fill that has not ended. What is missing is a place to show them and something that keeps them current, so I need neither a new count nor a new query.

I want the number inside the line edit, just before the clear button. The other obvious place is a second label in the box's row. That would widen the box as soon as a find begins, and the room that the menu bar keeps for the box would have to follow on the first keystroke. Inside the edit, the number takes its space from the text, and the row stays as it is.

`QLineEdit` supports this through `setTextMargins`: the right margin keeps the typed text out of the strip where a child `QLabel` lies. However, the text margins are also part of `sizeHint()` and `minimumSizeHint()`, so the edit would still ask to grow. I therefore override both functions and subtract the right text margin, which only the count ever sets. The box then asks for the same width with or without a number.

The strip has to end where the clear button begins. Qt offers no accessor for that button, but it is a `QToolButton` child of the edit, so `findChild` gets it and its `x()` gives the end. If there is no such button, the edit's own width serves. Qt moves the button when the edit is resized, so the label has to be placed again after a resize. A new font or style changes the label's width, so `changeEvent` does the same. The layout assumes left-to-right text, as the row's content margins of 0, 0, 4, 0 already do.

Space is tight, because a `QLineEdit` asks for about seventeen letters' width by default. For that reason the box shows only the number found, not the total, and it stops at 9,999. A larger result reads "9,999+", which still tells the desk that the find is too wide to be useful. The exact pair, found and filled, goes into the tooltip together with the list's title.

The plus sign has a second use with the same meaning, "at least this many". A large list can be filled in parts, with the first rows shown while the rest is read. During that time the number found covers only the rows that have arrived, so "3" would be a false answer if forty more are on their way. While `filling()` is true the number reads "3+", and the total in the tooltip carries the plus as well.

Zero deserves emphasis, because it is the answer that changes what the desk does next. I set the label bold when nothing is found, but only once the fill has ended. While rows are still arriving, "0+" stays in the normal weight because it is not yet a result. I prefer weight to a colour, since it does not depend on the palette or on the reader's colour vision.

As an example, take a list titled "Reservations, all" with 1,204 rows, where "smith" matches 12, under a US English locale. Today the box shows "smith" and the clear button, and nothing else. With the change it also shows "12", and the tooltip reads "Reservations, all: 12 / 1,204". If the desk types "smithx" and nothing matches, the box shows a bold "0" and the tooltip ends in "0 / 1,204".

The number has to follow more than typing, because the find stays in force over later fills. I connect one lambda to `textChanged`, after the existing connection to `Find_Change`, so the model has already been filtered when the lambda reads it. The same lambda is connected to the model's `layoutChanged` and `modelReset`, and to `reservationsChanged`, which the window emits after every fill. That last signal matters because the model may still report `filling()` while it announces its final layout. Reading the counts again is cheap, so the overlap does no harm.

These connections need `model` to exist when the find box is built. The list is certainly built before the menus, since the Enter and Delete shortcuts are attached to `ListView1` there, and its model is probably created along with it. I should still check that in the code that builds the list. One small weakness remains: if a refill is dropped after a failed read and no signal follows, a plus sign could stay until the next change of the list or of the text.

A find of blanks alone counts as no find. I use `findText().trimmed().isEmpty()`, so a box holding only spaces shows no number. An empty count hides the label and sets the margin back to 0, which gives the idle box the look it has today. Clicks on the label still reach the edit, because a plain `QLabel` ignores mouse presses.

For assistive technology a bare "12" says little. The sentence from the tooltip therefore becomes the label's accessible name and also the edit's accessible description, so that a user whose focus is in the box can hear it. It combines the existing list title with figures and adds no wording that needs translation. The typed find text stays out of it, partly because a tooltip may interpret such text as markup.

A test should type a find and check the label's text, its tooltip and the edit's description, then clear the box and check that the label is hidden. It should compare the edit's `sizeHint()` before and during a find, since a jumping menu bar is the likeliest regression. It should also refill the list while a find is active and expect the new number, and it should cover zero, exactly 9,999 matches without a plus, and 10,000 matches with one.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every command of the window, each with its accelerator letter and,
 // where the desk uses it all day, a shortcut. One menu per concern; a command is one line.
+// Beside the menus, the find box, which says how many reservations it found.
 #include "gui/frame/form1.h"
 
 #include "base/dialogs.h"
@@ -23,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace corvanna {
@@ -52,14 +55,67 @@
     list->addAction(action);
 }
 
+// How many reservations a find holds, as the find box says it. Figures and the list's title
+// only: nothing here needs a translation of its own.
+struct FoundCount {
+    QString shown;        // "12"; a "+" after it: at least so many; empty: no find
+    QString full;         // "Reservations, all: 12 / 1,204": found, and filled in all
+    bool nothing = false; // the whole list is read, and no reservation matches
+};
+
+// The largest number the find box has room for beside its text; `full` gives the exact one.
+constexpr int kMostShown = 9999;
+
+FoundCount foundCount(const ReservationModel& model, const QString& listTitle) {
+    FoundCount count;
+    if (model.findText().trimmed().isEmpty()) return count;
+    const QLocale locale;
+    const int found = model.rowCount();
+    // While a fill is under way, the rows still to come may add to either number.
+    const QString more = model.filling() ? QStringLiteral("+") : QString();
+    count.shown = found > kMostShown ? locale.toString(kMostShown) + QStringLiteral("+")
+                                     : locale.toString(found) + more;
+    count.full = QStringLiteral("%1: %2 / %3")
+                     .arg(listTitle, locale.toString(found) + more,
+                          locale.toString(model.filledRowCount()) + more);
+    count.nothing = found == 0 && !model.filling();
+    return count;
+}
+
 // The find box's text. The menu bar's shortcuts act from it as from the list (Ctrl+E exports
 // what it found), though a line edit would take some of them for itself (Ctrl+E: end of line);
-// the editing keys stay with the box.
+// the editing keys stay with the box. At its end, before the clear button, stands the count of
+// the reservations found.
 class FindEdit final : public QLineEdit {
 public:
     FindEdit(const QMenuBar* menuBar, QWidget* parent)
         : QLineEdit(parent)
-        , m_menuBar(menuBar) {}
+        , m_menuBar(menuBar)
+        , m_count(new QLabel(this)) {
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->hide();
+    }
+
+    // Shows the count; one without a find leaves the box to its text.
+    void showCount(const FoundCount& count) {
+        // Only the weight is set: the rest of the font stays the box's.
+        QFont weight;
+        weight.setBold(count.nothing);
+        m_count->setFont(weight);
+        m_count->setText(count.shown);
+        m_count->setToolTip(count.full);
+        m_count->setAccessibleName(count.full);
+        // The keyboard is in the box while the desk types: assistive technology reads it there.
+        setAccessibleDescription(count.full);
+        m_count->setVisible(!count.shown.isEmpty());
+        placeCount();
+    }
+
+    // The count takes its room from the text, so that the box never grows into the menus.
+    QSize sizeHint() const override { return withoutCount(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutCount(QLineEdit::minimumSizeHint()); }
 
 protected:
     bool event(QEvent* event) override {
@@ -70,6 +126,16 @@
             return true;
         }
         return QLineEdit::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeCount();
+    }
+    // Another font or style gives the count another width.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeCount();
     }
 
 private:
@@ -87,7 +153,25 @@
         return false;
     }
 
+    // Puts the count before the clear button and keeps the text out of its room.
+    void placeCount() {
+        const int room = m_count->isHidden() ? 0 : m_count->sizeHint().width() + 2 * kCountGap;
+        if (textMargins().right() != room) setTextMargins(0, 0, room, 0);
+        const QToolButton* clearButton = findChild<QToolButton*>();
+        const int end = clearButton ? clearButton->x() : width();
+        m_count->setGeometry(end - room, 0, room, height());
+    }
+
+    // The right text margin is the count's room, and nothing else sets it.
+    QSize withoutCount(const QSize& size) const {
+        return {size.width() - textMargins().right(), size.height()};
+    }
+
+    // Pixels kept free on either side of the count.
+    static constexpr int kCountGap = 3;
+
     const QMenuBar* m_menuBar;
+    QLabel* m_count;
 };
 
 // The find box: its label and its text, on the window itself. Assistive technology sees a menu
@@ -246,7 +330,8 @@
     box->setFont(m_menuBar->font());
     auto* label = new QLabel(box);
     followLanguage(label, "corvanna::Form1", QT_TR_NOOP("F&ind:"));
-    m_find = new FindEdit(m_menuBar, box);
+    auto* find = new FindEdit(m_menuBar, box);
+    m_find = find;
     m_find->setObjectName(QStringLiteral("findEdit"));
     m_find->setAccessibleName(tr("Find"));
     // Reached by Ctrl+F (and its label's Alt+I), never by Tab: the designed controls keep their
@@ -260,6 +345,14 @@
     row->addWidget(label);
     row->addWidget(m_find);
     connect(m_find, &QLineEdit::textChanged, this, [this] { Find_Change(); });
+    // The count follows the text, once Find_Change has filtered the list, and the list itself:
+    // a find stays over later fills. The end of a fill is read once more, when the model no
+    // longer counts it as under way.
+    const auto showCount = [this, find] { find->showCount(foundCount(*model, m_listTitle)); };
+    connect(m_find, &QLineEdit::textChanged, find, showCount);
+    connect(model, &QAbstractItemModel::layoutChanged, find, showCount);
+    connect(model, &QAbstractItemModel::modelReset, find, showCount);
+    connect(this, &Form1::reservationsChanged, find, showCount);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Find_Escape(); });
